When Save is pressed while the host is rewriting the settings file, the write is refused. The refusal goes to the error reporter, but the control panel shows nothing, so the owner may believe the values were stored. In that case the owner should get a message that names the values not saved and asks for another save. Error reports must stay as they are.

Save makes two independent writes, `DataDir` under label 95 and `TimeOut` under label 100, each inside the `cmdSave_Click` trap. The trap reports a write that throws and carries on, and `saveSettings` ignores the bool it returns. After both calls the function simply ends, so a refused Save looks the same on the panel as a successful one. This matters most for `platform::HostRewriting`. `saveNow` does not queue a refused value for later, so it is lost unless the owner saves again.

I want the message only for `HostRewriting`, not for every failed write. The trap's return value would be the simplest signal, but it cannot tell a busy file from a full disk or a permission error, and "save again" is poor advice for those. I therefore catch the specific exception around `saveNow`, note which value it was, and rethrow with a bare `throw;`. The trap then receives the same exception and reports it under the same label. Any other exception passes through the helper untouched and is only reported, as now.

The message comes after both writes have been tried. `showMessage` is modal, so showing it from inside the first write would hold up the second until the owner closes the box, and a double refusal would produce two boxes. Collecting the labels in one string gives a single box. It also keeps the rule in the existing comment that a refused value does not stop the other from being tried. If the reporter ends the program during one of the traps, the message is never reached, which is right.

Take a data directory of `/data/files/` and a timeout of `20`, with the host rewriting the file throughout. At present both writes throw, two reports go out under 95 and 100, and the panel stays silent. With the new lines the same two reports go out, followed by one message: "Not saved: data directory, timeout. The settings file is being rewritten, please save again." If the host starts rewriting only after the first write, the data directory is stored, label 100 is reported, and the message names just the timeout. When both writes succeed the list stays empty and no message appears.

A test should use a store that throws `HostRewriting` for one key, then for both, and check the message text, that there is exactly one message, and that the reports keep their labels. A store that throws a plain `PlatformError` should produce a report and no message, and a successful save should produce neither. I name `HostRewriting` directly, so I include `platform/SettingsStore.h`, which declares it, instead of relying on another header to bring it in. Any existing test that simulates this refusal and expects no message box still has to be checked.

@@ -7,11 +7,30 @@
 
 #include "errors/Trap.h"
 #include "settings/KeyTable.h"
+#include "platform/SettingsStore.h"
 #include "settings/NumberConversion.h"
 
 namespace ostrell::app {
 
 namespace {
+constexpr const char* DataDirLabel = "data directory";
+constexpr const char* TimeoutLabel = "timeout";
+constexpr const char* NotSavedText = "Not saved: ";
+constexpr const char* SaveAgainText = ". The settings file is being rewritten, please save again.";
+
+// One write of Save. When it is refused because the host is rewriting the settings file, the value's
+// label also joins the list shown to the owner. Every failure still goes on to the caller's trap.
+void saveOrList(settings::Settings& settings, const settings::Key& key, const std::string& value,
+                const char* label, std::string& refused) {
+    try {
+        settings.saveNow(key, value);
+    } catch (const platform::HostRewriting&) {
+        if (!refused.empty()) refused += ", ";
+        refused += label;
+        throw;
+    }
+}
+
 constexpr const char* MonitorPassword = "qoz";
 }
 
@@ -40,9 +59,13 @@
         return;
     }
     // Each value is its own write: a refused one is reported and the other is still tried.
+    std::string refused;
     errors::Trap trap(reporter, "cmdSave_Click");
-    trap(95, [&] { settings.saveNow(settings::keys::dataDir(), panel.dataDirText()); });
-    trap(100, [&] { settings.saveNow(settings::keys::timeout(), timeout); });
+    trap(95, [&] { saveOrList(settings, settings::keys::dataDir(), panel.dataDirText(), DataDirLabel, refused); });
+    trap(100, [&] { saveOrList(settings, settings::keys::timeout(), timeout, TimeoutLabel, refused); });
+    // Nothing retries a refused value, so the owner is asked to. The box is modal: it waits until both
+    // writes have been tried.
+    if (!refused.empty()) panel.showMessage(ProgramTitle, NotSavedText + refused + SaveAgainText);
 }
 
 std::string replaceAll(const std::string& text, const std::string& what, const std::string& with) {
